The matching tests can accept a binding whose address is wrong. When `run` extracts the text of a bound name, an end that lies past the input, or before the binding's start, quietly yields the text up to the end of the input. That is often just what the test expects. A one-character binding can likewise return a character that lies after the lexeme. These tests exist to catch faults in binding addresses, so a binding that is out of order or outside the matched lexeme should fail the test, and cases should pin that down.

After a match, `run` turns each binding of the chosen action into text. It computes `st` with `address`, records `std::nullopt` for an optional binding with a negative start, takes one character with `s.at` when `is_char` is set, and otherwise calls `s.substr` with the length `ed - st`. The present comment relies on the access throwing for a bad start, and that holds for a negative one, because its conversion to `size_t` gives a huge index. Nothing equivalent protects the end of the binding.

The cause is how `substr` treats its second argument. It throws only when the start is past the end of the string, and a count that is too large is silently reduced to what remains. An end past the input is therefore cut back to the input's end. An end before the start makes `ed - st` negative, and its conversion to `size_t` gives a huge count, which again means the rest of the input. Either fault goes unnoticed when the binding is meant to reach the end of the input.

Take a clause that binds `w` to one or more letters, and run it on `ab`. The correct addresses are 0 and 2. If the end address is wrongly the lexeme's end plus 1, `ed` is 3, and the present code evaluates `substr(0, 3)` and returns `ab`. If the end is wrongly the start minus 1, `ed` is -1 and the result is again `ab`. An expectation of `ab` passes in both cases. Once the places are checked, both runs throw `std::out_of_range`, because 3 is greater than the lexeme's end of 2 and -1 is less than the start of 0.

The one-character branch has a related gap. `s.at` checks against the whole input, while a binding has to lie within the lexeme. On `ab1` the same clause matches two letters, so `r.end` is 2. A one-character binding that wrongly starts at 2 returns `1` today, although that character was never matched. If I treat such a binding as the span from `st` to `st + 1`, its end is 3, and the comparison with `r.end` rejects it. The binding's own end address still does not need to be read.

I put the check in one small function, `bound_text`, which takes the input, the two places and the lexeme's end. It requires a start that is not negative, an end not before the start, and an end not past the lexeme. Both kinds of binding go through it, so the separate branch for `is_char` reduces to the choice of `ed`. Checking against `s.size()` alone would be weaker, since it would still accept text beyond the match whenever more input follows.

I throw `std::out_of_range` rather than use a test assertion inside `run`. The present code already depends on library exceptions of that type to fail a test on a bad start, so the convention stays the same, and a test can expect the exception directly. The message gives both places and the lexeme's length, which helps to locate the fault. The exception type needs `<stdexcept>`.

Some cases have to stay legal. An empty binding has equal start and end, so the comparison must be `ed < st` and not `ed <= st`. A binding may finish exactly at the lexeme's end, so `ed == end` is accepted. An optional binding with a negative start still becomes `std::nullopt` before any check. A negative start on a binding that is not optional still throws, and the comment there needs to name the new source of the exception.

The test should first show that the untouched automaton gives `ab` on both `ab` and `ab1`. It can then alter the address record of `w` in the built machine, because a correct construction should never produce a bad address by itself. Three alterations cover the cases: an end one past the lexeme, an end before the start, and a one-character binding that starts at the lexeme's end. Each should throw, whereas the present code returns a plausible string for all three.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "lexgen/lexgen.h"
@@ -56,6 +57,16 @@
   int base = a.base.kind == Lexgen::tag_base_kind::Start ? 0 : a.base.kind == Lexgen::tag_base_kind::End ? end
                                                                                                       : mem.at((size_t)a.base.cell);
   return base < 0 ? base : base + a.offset;
+}
+
+// The text between the places st and ed of a match that ends at end. substr alone would cut an end
+// past the input and read a negative length as the rest of the input, and either can look like the
+// right text. So places out of order or outside the lexeme throw here, which fails the test.
+std::string bound_text(const std::string& s, int st, int ed, int end) {
+  if (st < 0 || ed < st || ed > end)
+    throw std::out_of_range("binding from " + std::to_string(st) + " to " + std::to_string(ed) +
+                            " in a lexeme of length " + std::to_string(end));
+  return s.substr((size_t)st, (size_t)(ed - st));
 }
 
 // Runs entry e of m from the start of s.
@@ -102,19 +113,14 @@
   if (r.action < 0) return r;
   for (const auto& [id, info] : en.auto_actions[(size_t)r.action].env) {
     int st = address(info.start, mem, r.end);
-    // Only an optional binding may have a negative start. For another one the conversion to size_t
-    // gives a huge index, and the access below throws.
+    // Only an optional binding may have a negative start. For another one bound_text throws.
     if (info.optional && st < 0) {
       r.vars[id.first] = std::nullopt;
       continue;
     }
     // A one-character binding needs only its start; its end address is not read.
-    if (info.is_char) {
-      r.vars[id.first] = std::string(1, s.at((size_t)st));
-      continue;
-    }
-    int ed = address(info.end, mem, r.end);
-    r.vars[id.first] = s.substr((size_t)st, (size_t)(ed - st));
+    int ed = info.is_char ? st + 1 : address(info.end, mem, r.end);
+    r.vars[id.first] = bound_text(s, st, ed, r.end);
   }
   return r;
 }
@@ -188,4 +194,22 @@
   EXPECT_EQ(run(m, 0, "").action, 2);
 }
 
+// A wrong address must fail the run even where the text cut at the end of the input looks right.
+TEST(Matching, MisplacedBindingsAreRefused) {
+  machine m = build("rule main = parse (['a'-'z']+ as w) { 0 }");
+  EXPECT_EQ(run(m, 0, "ab").vars, (vars{{"w", "ab"}}));
+  EXPECT_EQ(run(m, 0, "ab1").vars, (vars{{"w", "ab"}}));
+  Lexgen::ident_info& w = m.entries[0].auto_actions[0].env[0].second;
+  // One past the end of the lexeme, which is also the end of the input.
+  w.end = Lexgen::tag_addr{{Lexgen::tag_base_kind::End, 0}, 1};
+  EXPECT_THROW(run(m, 0, "ab"), std::out_of_range);
+  // Before the start of the binding.
+  w.end = Lexgen::tag_addr{{Lexgen::tag_base_kind::Start, 0}, -1};
+  EXPECT_THROW(run(m, 0, "ab"), std::out_of_range);
+  // One character, the '1' that follows the lexeme.
+  w.is_char = true;
+  w.start = Lexgen::tag_addr{{Lexgen::tag_base_kind::End, 0}, 0};
+  EXPECT_THROW(run(m, 0, "ab1"), std::out_of_range);
+}
+
 }  // namespace
